Most records here have one field list that drives both loading and storing, so the two directions cannot drift apart. Table records, their width pairs, and the overlay object and style records are exceptions: each is read by one piece of hand-written offset code and written by another, and the overlay records have no drawn layout. Please bring these records under the same single-list scheme, with layouts drawn for the width pair and the overlay records. Stored bytes and loaded values must stay exactly as they are, including the doubled table data for negative widths.

The scheme in this code is that a record has one `Fields` function, and the `Load` and `Store` templates run it with a `Loader` or a `Storer`. An offset is then written once and serves both directions. A wrong offset would still be wrong, but it would be wrong consistently, and a field could not be read from one place and written to another.

Four records do not follow this. `LoadTblWidth` and `StoreTblWidth` each know that `MinPixels` sits at 0 and `Percent` at 2. `GetBestTableRec` knows where `Rows`, `TblWidth` and the column widths lie, and the `write` lambda in `MakeTableObjectData` knows the same offsets again. The overlay object and overlay style converters each repeat `Index` at 0 and the inner record at 4, once for loading and once for storing. Nothing but care keeps these pairs in agreement.

The cause is that three of these contain other records, and the fourth, the width pair, is a part of one of them. `Loader` and `Storer` only accept 16-bit and 32-bit integers at an offset, so a field list has no way to say that a whole object record begins at byte 4. Once a list can say that, all four records fit the existing scheme.

The smallest way to allow it is a member `At` on both operators, which returns the same operator moved forward by a number of bytes. A list can then call `Fields(f.At(4), r.Obj, ...)` and reuse the inner record's list unchanged. I considered adding an `operator()` overload for records instead, but it would have to call `Fields` from inside `Loader`, ahead of every field list, and the lookup rules for templates in an unnamed namespace make that fragile. With `At`, the call sits in the outer list, where the inner list is already declared.

Declaration order does not matter for the templates, though. `Load` calls `Fields` with dependent arguments, and although the record types live in the global namespace, `Loader` and `Storer` live in the same unnamed one as the lists, so argument-dependent lookup also finds lists declared later. `Load` and `Store` therefore do not have to follow the table list. I still move them below it and put the width pair's layout and list where they stand now, ahead of the table list that uses it.

I do not give `At` to the loader that reads only the fields ending inside `len` bytes. It would need to shrink its length as well as move its pointer, and none of the records I am converting is read through it. Leaving it out also means that a nested list used with it fails to compile instead of reading with the wrong limit.

The table list is the one with a variable part. It visits `Rows`, `Columns` and `TblWidth`, then one width per element of `ColWidths`. When storing, the vector already has the right length. When loading, it has to be sized beforehand, so `GetBestTableRec` assigns `columns` default widths and then calls `Load`. That allocation still comes after the `len < need` check, so a huge column count in short data is rejected before any memory is requested.

One detail in `GetBestTableRec` must survive. `Columns` is taken from the first copy even when the second copy is the one being read, because the first count determined `need`. The shared list loads `Columns` from `rec`, so I set `out->Columns = columns` after the load. If data held two copies of equal size whose second count disagreed with the first, the caller would still get the first count, matching the length of `ColWidths`.

Storing has the mirror-image detail. `MakeTableObjectData` writes the number of column widths and not the caller's `Columns` field. The list writes `r.Columns`, so the function first makes a copy called `exact` and sets its `Columns` from the vector size. A caller who leaves `Columns` at 0 with three widths still gets 3 in the stored record. The price is one extra copy of a small record, or two when a width is negative, which I accept for having a single description of the bytes.

The compatible copy becomes an ordinary record as well: a copy of `exact` with `MakeNonNegative` applied to the table width and to each column width, stored first. It uses `Abs16`, so a width of `INT16_MIN` still becomes `INT16_MAX`. The exact record goes in the last `one` bytes, which is the start of the buffer when there is only one copy.

Take a table with one row, a table width of 0 pixels and 100 percent, and one column of -5 pixels and 20 percent. One record is 16 bytes, so the present code produces 32. The column in the first copy, at byte 12, is 00 05 00 14, and in the second copy, at byte 28, it is FF FB 00 14. The new code stores the same 32 bytes. On reading, `need` is (1 + 3) times 4, or 16, and half of 32 is not below it, so both versions read the second copy and return -5.

For the overlay style record there is one trap. Today `LoadOverlayStyleRec` passes the inner record to `LoadStylRec`, which is probably where the class-dependent part that `ClassID` does not select gets its defaults. The new path goes straight to the field list, so `LoadOverlayStyleRec` clears the whole record before loading. Without that, a reused output object could keep, say, a `Base.Size` of 24 from an earlier text style after a table style is loaded into it, where 10 is expected.

The overlay object record needs no such clearing, because an object record has no alternative layouts and the list assigns all of its fields. Its drawn layout gives 4 bytes of `Index` and 34 bytes of object, 38 together, and the style record's gives 4 and 60, or 64. These agree with `kCmpOverlayObjRecSize` and `kCmpOverlayStyleRecSize`.

No caller has to change, since every public signature stays and `GetBestTableRec` still leaves `out` alone when it returns false. Tests should pin exact bytes, because a round trip alone would not notice an offset that is wrong in both directions. I would cover the 32-byte table above, a table with no columns, `INT16_MIN` in a width, a `Columns` field that disagrees with the vector, and two copies with different counts. For overlays, I would check the bytes of both record kinds and load a table style into an object that previously held a text style.

@@ -44,6 +44,8 @@
   void operator()(size_t off, uint16_t& v) const { v = be::Load16(p + off); }
   void operator()(size_t off, int32_t& v) const { v = int32_t(be::Load32(p + off)); }
   void operator()(size_t off, uint32_t& v) const { v = be::Load32(p + off); }
+  // For a record stored inside this one, `off` bytes in.
+  Loader At(size_t off) const { return Loader{p + off}; }
 };
 
 // Reads only the fields that end inside `len` bytes.
@@ -63,6 +65,8 @@
   void operator()(size_t off, uint16_t v) const { be::Store16(p + off, v); }
   void operator()(size_t off, int32_t v) const { be::Store32(p + off, uint32_t(v)); }
   void operator()(size_t off, uint32_t v) const { be::Store32(p + off, v); }
+  // For a record stored inside this one, `off` bytes in.
+  Storer At(size_t off) const { return Storer{p + off}; }
 };
 
 // Header, 48 bytes:
@@ -296,6 +300,28 @@
   f(4, r.nObjects);
 }
 
+// Overlay object record, 38 bytes:
+//
+//   OFFSET  WIDTH  FIELD  MEANING
+//   0       4      Index  the base object this record stands for
+//   4       34     Obj    an object record, as in section 2
+template <typename Op, typename R>
+void Fields(const Op& f, R& r, tCmpOverlayObjRec*) {
+  f(0, r.Index);
+  Fields(f.At(4), r.Obj, static_cast<tCmpObjRec*>(nullptr));
+}
+
+// Overlay style record, 64 bytes:
+//
+//   OFFSET  WIDTH  FIELD  MEANING
+//   0       4      Index  the base style this record stands for
+//   4       60     Style  a style record, as in section 6
+template <typename Op, typename R>
+void Fields(const Op& f, R& r, tCmpOverlayStyleRec*) {
+  f(0, r.Index);
+  Fields(f.At(4), r.Style, static_cast<tCmpStylRec*>(nullptr));
+}
+
 // Link record, 14 bytes, the data of a Link object:
 //
 //   OFFSET  WIDTH  FIELD   MEANING
@@ -358,14 +384,15 @@
   f(32, r.SlideProps);
 }
 
-template <typename R>
-void Load(const unsigned char* p, R* out) {
-  Fields(Loader{p}, *out, out);
-}
-
-template <typename R>
-void Store(const R& in, unsigned char* p) {
-  Fields(Storer{p}, in, static_cast<R*>(nullptr));
+// Table width, 4 bytes, a part of the table record:
+//
+//   OFFSET  WIDTH  FIELD      MEANING
+//   0       2      MinPixels  may be negative
+//   2       2      Percent    may be negative
+template <typename Op, typename R>
+void Fields(const Op& f, R& r, tCmpTblWidth*) {
+  f(0, r.MinPixels);
+  f(2, r.Percent);
 }
 
 // Table record, 12 + 4 x Columns bytes, the data of a Table object (once,
@@ -377,19 +404,35 @@
 //   4       4      Columns
 //   8       4      TblWidth   MinPixels int16, Percent int16
 //   12      4 x C  ColWidths  one MinPixels, Percent pair per column
-tCmpTblWidth LoadTblWidth(const unsigned char* p) {
-  tCmpTblWidth w;
-  w.MinPixels = int16_t(be::Load16(p));
-  w.Percent = int16_t(be::Load16(p + 2));
-  return w;
-}
-
-void StoreTblWidth(const tCmpTblWidth& w, unsigned char* p) {
-  be::Store16(p, uint16_t(w.MinPixels));
-  be::Store16(p + 2, uint16_t(w.Percent));
+//
+// ColWidths has its full length before the list runs, in a load as well.
+template <typename Op, typename R>
+void Fields(const Op& f, R& r, tCmpTableRec*) {
+  f(0, r.Rows);
+  f(4, r.Columns);
+  Fields(f.At(8), r.TblWidth, static_cast<tCmpTblWidth*>(nullptr));
+  for (size_t i = 0; i < r.ColWidths.size(); ++i)
+    Fields(f.At(kCmpTableRecHeadSize + i * kCmpTblWidthSize), r.ColWidths[i],
+           static_cast<tCmpTblWidth*>(nullptr));
+}
+
+// These two follow every Fields(): they find only the lists declared above.
+template <typename R>
+void Load(const unsigned char* p, R* out) {
+  Fields(Loader{p}, *out, out);
+}
+
+template <typename R>
+void Store(const R& in, unsigned char* p) {
+  Fields(Storer{p}, in, static_cast<R*>(nullptr));
 }
 
 int16_t Abs16(int16_t v) { return v == INT16_MIN ? INT16_MAX : int16_t(v < 0 ? -v : v); }
+
+void MakeNonNegative(tCmpTblWidth* w) {
+  w->MinPixels = Abs16(w->MinPixels);
+  w->Percent = Abs16(w->Percent);
+}
 
 }  // namespace
 
@@ -419,23 +462,13 @@
 void StoreNumSpecInfo(const tCmpNumSpecInfo& in, unsigned char* p) { Store(in, p); }
 void StoreDocPropRec(const tCmpDocPropRec& in, unsigned char* p) { Store(in, p); }
 
-// Overlay records: a 4-byte Index, then the record it stands for.
-void LoadOverlayObjRec(const unsigned char* p, tCmpOverlayObjRec* out) {
-  out->Index = int32_t(be::Load32(p));
-  LoadObjRec(p + 4, &out->Obj);
-}
-void StoreOverlayObjRec(const tCmpOverlayObjRec& in, unsigned char* p) {
-  be::Store32(p, uint32_t(in.Index));
-  StoreObjRec(in.Obj, p + 4);
-}
+void LoadOverlayObjRec(const unsigned char* p, tCmpOverlayObjRec* out) { Load(p, out); }
+void StoreOverlayObjRec(const tCmpOverlayObjRec& in, unsigned char* p) { Store(in, p); }
 void LoadOverlayStyleRec(const unsigned char* p, tCmpOverlayStyleRec* out) {
-  out->Index = int32_t(be::Load32(p));
-  LoadStylRec(p + 4, &out->Style);
-}
-void StoreOverlayStyleRec(const tCmpOverlayStyleRec& in, unsigned char* p) {
-  be::Store32(p, uint32_t(in.Index));
-  StoreStylRec(in.Style, p + 4);
-}
+  *out = tCmpOverlayStyleRec();  // the layout ClassID does not select keeps its defaults
+  Load(p, out);
+}
+void StoreOverlayStyleRec(const tCmpOverlayStyleRec& in, unsigned char* p) { Store(in, p); }
 
 void LoadNumSpecInfo(const unsigned char* p, size_t len, tCmpNumSpecInfo* out) {
   *out = tCmpNumSpecInfo();
@@ -455,13 +488,9 @@
   const uint64_t need = (uint64_t(columns) + 3) * kCmpTblWidthSize;
   if (len < need) return false;
   const unsigned char* rec = len / 2 >= need ? p + need : p;  // the exact copy when there are two
-  out->Rows = int32_t(be::Load32(rec));
+  out->ColWidths.assign(size_t(columns), tCmpTblWidth());
+  Load(rec, out);
   out->Columns = columns;  // the first copy's count sized the record
-  out->TblWidth = LoadTblWidth(rec + 8);
-  out->ColWidths.clear();
-  out->ColWidths.reserve(size_t(columns));
-  for (int32_t i = 0; i < columns; ++i)
-    out->ColWidths.push_back(LoadTblWidth(rec + kCmpTableRecHeadSize + size_t(i) * kCmpTblWidthSize));
   return true;
 }
 
@@ -470,26 +499,15 @@
   bool negative = table.TblWidth.MinPixels < 0 || table.TblWidth.Percent < 0;
   for (const tCmpTblWidth& w : table.ColWidths) negative = negative || w.MinPixels < 0 || w.Percent < 0;
   std::vector<unsigned char> out(negative ? 2 * one : one);
-  auto write = [&](unsigned char* p, bool compatible) {
-    auto width = [compatible](const tCmpTblWidth& w) {
-      if (!compatible) return w;
-      tCmpTblWidth a;
-      a.MinPixels = Abs16(w.MinPixels);
-      a.Percent = Abs16(w.Percent);
-      return a;
-    };
-    be::Store32(p, uint32_t(table.Rows));
-    be::Store32(p + 4, uint32_t(table.ColWidths.size()));
-    StoreTblWidth(width(table.TblWidth), p + 8);
-    for (size_t i = 0; i < table.ColWidths.size(); ++i)
-      StoreTblWidth(width(table.ColWidths[i]), p + kCmpTableRecHeadSize + i * kCmpTblWidthSize);
-  };
+  tCmpTableRec exact = table;
+  exact.Columns = int32_t(table.ColWidths.size());
   if (negative) {
-    write(out.data(), true);
-    write(out.data() + one, false);
-  } else {
-    write(out.data(), false);
+    tCmpTableRec compatible = exact;
+    MakeNonNegative(&compatible.TblWidth);
+    for (tCmpTblWidth& w : compatible.ColWidths) MakeNonNegative(&w);
+    Store(compatible, out.data());
   }
+  Store(exact, out.data() + (out.size() - one));  // last, or alone
   return out;
 }
 
